In a multi-line text box, text longer than the box runs out of sight at the bottom edge. Nothing tells the user that more follows, and the mouse wheel does not move it. Turning the wheel over such a box should scroll its text. Page Up and Page Down should scroll the first such box while the focus is on a control that is not a text box. A small mark should show at the top or bottom edge where text continues. Newly shown text should begin at its first line. Boxes whose text fits should look and behave as they do now.

The form is laid out from a design table, and the container in design_layout.h gives each child a fixed pixel rectangle precisely so that a long answer cannot push a control away or grow the window. That is the right rule for the layout, but it means a long text has to be dealt with inside its own rectangle. Today nothing does that: where MakeTextBox finishes the view, it creates the colour tag, connects "realize" for the cursor shape and returns the view.

A GtkTextView can scroll. It implements GtkScrollable and keeps a vertical adjustment whose lower, upper, value and page size describe the text and the part on show. What it lacks on its own is wheel handling, because in GTK 3 that belongs to GtkScrolledWindow. So the position already exists, and only the input that moves it and a sign that there is something to move are missing.

The obvious alternative is to wrap each view in a GtkScrolledWindow. I decide against it because the peer's widget is used directly as the text view: PresentText fetches the buffer through GTK_TEXT_VIEW(peer->widget), and the widget's name carries the CSS for background and border. A wrapper would put a second widget between the peer and the view, and probably also disturb the accessibility names and the tab order. A scroll bar would also take width from a small box. Driving the adjustment directly leaves the widget tree as it is.

For the arithmetic I want one small measurement that every part shares: the pixels hidden above are value minus lower, and the pixels hidden below are upper minus page size minus value. If either is at least one pixel, the text overflows. The wheel handler, the page keys and the marks all ask this same question, so they cannot disagree about whether a box has more text.

The scroll step should depend on the font, since the text size is given in points and follows the desktop's resolution. I take the height of the first line from the view and let a page step be the visible height less one line, but never less than one line. A wheel notch moves three lines, capped by that page step. The cap matters in a low box, where three lines could jump over text that the user has not yet seen.

Take a text whose adjustment runs from 0 to 91 in a box that shows 52 pixels, with lines 13 pixels high. Now, a wheel notch changes nothing, and the last 39 pixels stay out of reach of the wheel. With the change, the page step is 39 and three lines are also 39, so one notch down moves the value to 39: nothing is hidden below, and 39 pixels are hidden above. If the box shows only 30 pixels, the page step is 17 and the notch moves 17 rather than 39, so one line carries over from one view to the next.

Wheel events arrive in two forms. Devices with smooth scrolling deliver GDK_SCROLL_SMOOTH with a fractional delta_y, and others deliver plain up and down directions, so I ask for both event masks and turn each form into a number of notches. A horizontal scroll gives zero notches. There is no need to clamp the result, because gtk_adjustment_set_value already keeps the value between lower and upper minus the page size. When the text fits, the handler returns FALSE and the event travels on just as it does today.

The keyboard needs a little more care. OnKey currently returns FALSE for anything but an unmodified Escape, so a user whose focus stays on a button has no key that reaches the hidden text. I let Page Up and Page Down, including their keypad versions, scroll the first multi-line box in design order whose text overflows. If the focus is already in a text view, I leave the key alone, because the view has page bindings of its own and an editable box needs them for its caret.

The Escape behaviour must come through this unchanged. The modifier test applies to the page keys as well, so it stays at the top of OnKey, and the search for the cancel button becomes a function of its own with the same conditions and the same return values. An Escape with Ctrl held still does nothing here, and a plain Escape still clicks the first sensitive cancel button.

The marks are drawn in a handler connected after the view's own "draw", so they lie on top of the text. I paint them in the box's ForeColor. This matters because the program can bring a text up or fade it out by changing that colour, and a mark in a fixed colour would stand at full strength beside a text that is still faint. In the text's own colour, the mark fades along with it, and ForeColorChanged already queues a redraw of the widget after each colour write.

A mark may land on a letter at the right end of a line, so I put a small patch of the box's background colour beneath it. The covered letter can still be read, since scrolling moves its line away from the corner, and the mark disappears at the end of the text in that direction. The sizes go through ScaleNaturalX and ScaleNaturalY, which convert lengths at 15 twips per pixel, so at a higher desktop resolution the marks grow with the rest of the form. The three-pixel inset keeps the patch clear of the one-pixel border.

The marks also have to be repainted when the measurement changes. This happens on scrolling, but also when a new text is laid out or the box gets another size. I connect both "changed" and "value-changed" of the adjustment to a redraw of the view. I use g_signal_connect_object for this, so the connection ends with the view and cannot call into a destroyed widget even if the adjustment outlives it for a moment.

PresentText needs one more step. After it replaces the buffer's contents it moves the caret to the start, but moving the caret does not scroll, so a box that was scrolled down could show a new answer from somewhere in the middle. Setting the adjustment back to its lower bound belongs inside the same branch that replaces the text. Colour steps during a fade leave the held text equal to the wanted one, skip that branch, and so do not pull the reader back to the top.

I restrict the wheel, the marks and the page keys to boxes with multiLine set, since a single-line box does not wrap and has no further lines to reveal. Tests should pin down a text that fits, where there is no mark and the wheel event is not consumed; an overflowing text, where one notch moves by the capped step and the marks swap edges at the end; and a replaced text, which starts at the lower bound. Page Down should be checked with the focus on a button and with the focus in the box, along with plain Escape and Ctrl+Escape.

@@ -32,6 +32,15 @@
     "\"Liberation Sans\", Arimo, Arial, Helvetica, \"Nimbus Sans\", \"DejaVu Sans Condensed\", "
     "sans-serif";
 constexpr char kFontSize[] = "8pt";
+
+// Lines of text that one notch of the wheel moves.
+constexpr double kWheelLines = 3;
+
+// The mark that shows where a text goes on past its box: its size and its
+// distance from the box's edges, in pixels at 15 twips per pixel.
+constexpr Long kMarkWidth = 7;
+constexpr Long kMarkHeight = 4;
+constexpr Long kMarkInset = 3;
 
 std::string CssColour(Colour colour) {
   const Colour c = ResolveColour(colour);
@@ -160,12 +169,84 @@
   WatchForDestruction(gtk_widget_get_window(window), OnXWindowDestroyed);
 }
 
-// Esc presses the form's cancel button.
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape ||
-      (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
-    return FALSE;
-  }
+// --- Text longer than its box
+
+// Where the view stands in its text, in pixels; a page is what the box shows.
+GtkAdjustment* TextPosition(GtkWidget* view) {
+  return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+}
+
+// The pixels of text out of sight on either side of the box.
+struct HiddenText {
+  double above = 0, below = 0;
+  bool Any() const { return above >= 1 || below >= 1; }
+};
+
+HiddenText MeasureHidden(GtkWidget* view) {
+  GtkAdjustment* position = TextPosition(view);
+  const double value = gtk_adjustment_get_value(position);
+  return {value - gtk_adjustment_get_lower(position),
+          gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position) - value};
+}
+
+double LineHeight(GtkWidget* view) {
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view), &start, &place);
+  return place.height;
+}
+
+// What the box shows less one line, which stays in sight to read on from.
+double PageStep(GtkWidget* view) {
+  const double line = LineHeight(view);
+  return std::max(gtk_adjustment_get_page_size(TextPosition(view)) - line, line);
+}
+
+// The adjustment itself stops at both ends of the text.
+void ScrollText(GtkWidget* view, double distance) {
+  GtkAdjustment* position = TextPosition(view);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + distance);
+}
+
+double WheelNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+gboolean OnTextScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!MeasureHidden(view).Any()) return FALSE;
+  // Never past lines not seen yet, however low the box.
+  const double notch = std::min(kWheelLines * LineHeight(view), PageStep(view));
+  ScrollText(view, WheelNotches(*event) * notch);
+  return TRUE;
+}
+
+// Scrolls the first text that does not fit its box, while the focus is on
+// another control: a text box with the focus has page keys of its own.
+gboolean ScrollByPage(GtkWidget* window, int direction) {
+  if (GTK_IS_TEXT_VIEW(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+  for (const auto& peer : S().controlPeers) {
+    const auto& d = peer->control->Design();
+    if (d.kind != ControlKind::TextBox || !d.multiLine || peer->widget == nullptr) continue;
+    if (!MeasureHidden(peer->widget).Any()) continue;
+    ScrollText(peer->widget, direction * PageStep(peer->widget));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// --- Keys of the window
+
+gboolean PressCancelButton() {
   for (const auto& peer : S().controlPeers) {
     if (peer->control->Design().isCancel && peer->widget != nullptr &&
         gtk_widget_is_sensitive(peer->widget)) {
@@ -174,6 +255,23 @@
     }
   }
   return FALSE;
+}
+
+// Esc presses the form's cancel button; the page keys scroll a long text.
+gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      return PressCancelButton();
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollByPage(window, -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollByPage(window, 1);
+    default:
+      return FALSE;
+  }
 }
 
 // --- The screen under the window
@@ -285,6 +383,39 @@
   if (text != nullptr && cursor) gdk_window_set_cursor(text, cursor.get());
 }
 
+// A triangle from its flat side at `base` to its point at `tip`, on a patch
+// of the box's background that keeps it clear of the letters. It has the
+// text's colour, so it fades in and out with the text.
+void DrawMark(cairo_t* cr, const TextBox& box, double left, double base, double tip) {
+  const double width = ScaleNaturalX(kMarkWidth);
+  const double top = std::min(base, tip), bottom = std::max(base, tip);
+  const GdkRGBA patch = Rgba(box.Design().backColor);
+  gdk_cairo_set_source_rgba(cr, &patch);
+  cairo_rectangle(cr, left - 1, top - 1, width + 2, bottom - top + 2);
+  cairo_fill(cr);
+  const GdkRGBA colour = Rgba(box.ForeColor);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_move_to(cr, left, base);
+  cairo_line_to(cr, left + width, base);
+  cairo_line_to(cr, left + width / 2, tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Runs after the view has drawn its text.
+gboolean OnDrawMarks(GtkWidget* view, cairo_t* cr, gpointer control) {
+  const auto& box = *static_cast<TextBox*>(control);
+  const HiddenText hidden = MeasureHidden(view);
+  const double left =
+      gtk_widget_get_allocated_width(view) - ScaleNaturalX(kMarkInset) - ScaleNaturalX(kMarkWidth);
+  const double height = ScaleNaturalY(kMarkHeight);
+  const double top = ScaleNaturalY(kMarkInset);
+  const double bottom = gtk_widget_get_allocated_height(view) - top;
+  if (hidden.above >= 1) DrawMark(cr, box, left, top + height, top);
+  if (hidden.below >= 1) DrawMark(cr, box, left, bottom - height, bottom);
+  return FALSE;
+}
+
 // --- Widgets for the controls
 
 GtkWidget* MakePicture(Control& control, cairo_surface_t* picture) {
@@ -318,6 +449,17 @@
   const GdkRGBA colour = Rgba(box.ForeColor);
   g_object_set(peer.colourTag, "foreground-rgba", &colour, nullptr);
   g_signal_connect_after(view, "realize", G_CALLBACK(OnTextRealize), &box);
+  if (d.multiLine) {
+    // The box never grows, so a longer text scrolls inside it.
+    gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(OnTextScroll), nullptr);
+    g_signal_connect_after(view, "draw", G_CALLBACK(OnDrawMarks), &box);
+    // The marks follow the position and the length of the text.
+    for (const char* signal : {"changed", "value-changed"}) {
+      g_signal_connect_object(TextPosition(view), signal, G_CALLBACK(gtk_widget_queue_draw), view,
+                              G_CONNECT_SWAPPED);
+    }
+  }
   return view;
 }
 
@@ -341,7 +483,8 @@
 // The box's buffer holds what a person sees: the text while it shows,
 // nothing while it is written in the box's background colour. A reader in
 // the box then finds no answer that has faded out, and none written in
-// black before it shows. The caret goes to the start, where reading begins.
+// black before it shows. The caret and the view go to the start, where
+// reading begins.
 void PresentText(TextBox& box) {
   backend::Peer* peer = box.peer;
   if (peer == nullptr || peer->widget == nullptr) return;
@@ -359,6 +502,8 @@
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gtk_text_buffer_apply_tag(buffer, peer->colourTag, &start, &end);
     gtk_text_buffer_place_cursor(buffer, &start);
+    GtkAdjustment* position = TextPosition(peer->widget);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
   }
   g_free(held);
   g_free(wanted);
